Some valid part headers lose their field name or report the wrong file name. A Content-Disposition continued on a line that opens with a space or tab is not read as one header. A parameter without "=" hides the one after it, which also affects the boundary in a Content-Type. When "filename*" precedes "filename", the former wins, although plain "filename" should be preferred. Such headers should be read correctly, however the body is split into pieces. The 8 KiB limit should then cover a header together with its continuation lines, and a header of exactly that length should be accepted.

A form finds its fields by the name in each part's Content-Disposition, so a header that is misread is as bad as a missing field: the upload parses to the end, but the contents arrive under the wrong name or none. I see three ways in which that happens today, and all of them concern how the text of a header is interpreted. None of them concerns how contents are separated from delimiters, so I leave the delimiter search alone.

The first is folding. In the headers state, run looks for the first CRLF in rest and passes everything before it to headerline. A header may continue on a following line that opens with a space or tab, but run treats that line as a header of its own. For `Content-Disposition: form-data;` followed by a second line ` name="bprp"`, the value that eachparameter receives is just `form-data;`. The name on the second line never reaches that call, and part.name probably ends up empty.

The second is a parameter without a value. eachparameter searches for the next "=" without checking whether a ";" comes first. For `form-data; inline; name="bprp"`, the first ";" is at index 9, so the search starts at index 10 and finds the "=" at index 23. The text between them trims to `inline; name`, which matches no parameter the form knows, so `bprp` is passed on under a useless name. A doubled ";" causes the same loss.

The third is the order of the two file names. The lambda in headerline treats "filename" and "filename*" alike and keeps whichever non-empty value comes first. The comment on formpart::filename promises "filename" or else "filename*". With `filename*=UTF-8''in.csv; filename="in.csv"`, the result today is `UTF-8''in.csv`, and it should be `in.csv`.

For the folding, the end of a header has to be decided by the byte after the CRLF, so I want a small function, headerend, that returns the closing CRLF only once that byte is known. If the byte is a space or tab, the search goes on behind it. If the byte has not arrived, the function returns npos, which run already understands as a header that is still open. The answer then depends on the bytes alone and not on where a piece ends.

The empty line needs care. It ends the headers, and the byte after it is the first byte of the contents, which may well be a space. headerend therefore returns at once when the CRLF is at position 0. This also means that onpart is not delayed until some content arrives.

An alternative would be to let headerline remember the previous line and append to it. That needs a new member in multipartreader, and it would postpone the interpretation of each header until the next one starts. Keeping the whole header in pending until it is complete needs no extra state, because run already leaves unfinished text there. Before headerline sees the header, unfold drops the inner CRLFs and keeps the blanks that follow them, so a quoted file name broken as `my` and ` file.csv` becomes `my file.csv`. The temporary string lives until headerline returns, and the values kept in part are copies.

The limit must follow from this. A folded header is held as a whole, so headerlimit has to bound the whole of it; otherwise continuation lines could make pending grow without end. The consequence is that a header whose lines are each short enough but which together exceed 8 KiB now fails. I accept that, because the header is one logical line. The CRLFs inside it count towards its length, since they occupy memory while the header waits.

The check for an open header also needs a different bound. Today, a line of 8192 bytes whose CR has arrived without its LF gives a rest of 8193 bytes, and run fails, although the same line is accepted when its CRLF is already there. With headerend, the complete CRLF can also be waiting for its next byte, which makes 8194 bytes. Comparing with headerlimit + 2 covers both: if the end is still unknown beyond that size, it must lie past the limit. At the end of the body, an open header still fails, because last is tested first.

For eachparameter, searching for whichever of ";" and "=" comes first is enough. In the example, the search now stops at the ";" at index 17, the loop continues from there, and the next name is `name` with the value `bprp`. I prefer this to splitting the text at every ";" beforehand, because a quoted file name may contain one. The Content-Type that webform.cpp passes to multipartboundary probably goes through the same function, so a boundary after a valueless parameter is found as well.

For the file names, I collect the plain and the extended value separately and choose once all parameters have been seen. The first non-empty value of each kind still counts, and "filename*" still serves when the plain one is absent or empty. I do not decode the extended form, since callers may already receive it as it is sent. A file name that an earlier header gave to the part is kept, as the emptiness check does now.

Tests should feed a folded Content-Disposition whole and byte by byte with a blocksize of 1, and expect the same name both times. They should also cover contents that open with a space, a valueless parameter before name and before boundary, and both orders of the file names. For the limit, a header of exactly 8192 bytes should pass at every split, while one of 8193 bytes, folded or not, should fail. One visible shift remains: a line that opens with a blank and follows another header is no longer a header itself, even if it contains a colon.

@@ -2,6 +2,7 @@
 // with a delimiter line, CRLF "--" and the boundary (the first one may stand
 // at the very start), then header lines up to an empty line, then the
 // contents up to the next delimiter; the closing delimiter adds "--".
+// A header may go on over further lines, each opening with a space or tab.
 //
 // The framework's own parser is fed the body in 4 KiB pieces, appends each
 // to a buffer and searches it naively for the delimiter from its start,
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr size_t headerlimit = 8 << 10;  // longest part header line
+constexpr size_t headerlimit = 8 << 10;  // longest part header, with its continuation lines
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,8 +45,13 @@
   size_t at = text.find(';');
   while (at != std::string_view::npos && at < text.size()) {
     ++at;
-    size_t equals = text.find('=', at);
+    size_t equals = text.find_first_of(";=", at);
     if (equals == std::string_view::npos) return;
+    if (text[equals] == ';') {
+      // A parameter without a value, or an empty one: the next may still count.
+      at = equals;
+      continue;
+    }
     std::string_view name = trim(text.substr(at, equals - at));
     size_t from = equals + 1;
     while (from < text.size() && blank(text[from])) ++from;
@@ -63,6 +69,37 @@
   }
 }
 
+/// Where the header that `text` opens with ends: at its closing CRLF.
+/// A line that opens with a space or tab continues the header before it, so
+/// only the byte after a CRLF tells whether the header ends there; npos
+/// while that byte, or the CRLF itself, is still to come. An empty line
+/// (0) is never continued: the byte after it belongs to the contents.
+size_t headerend(std::string_view text) {
+  size_t end = text.find("\r\n");
+  if (end == 0) return end;
+  while (end != std::string_view::npos) {
+    size_t next = end + 2;
+    if (next == text.size()) return std::string_view::npos;
+    if (!blank(text[next])) return end;
+    end = text.find("\r\n", next);
+  }
+  return end;
+}
+
+/// The header `text` as a single line: the CRLFs inside it are dropped, the
+/// blanks that open its continuation lines stay.
+std::string unfold(std::string_view text) {
+  std::string line;
+  size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    line += text.substr(0, end);
+    text.remove_prefix(end + 2);
+    end = text.find("\r\n");
+  }
+  line += text;
+  return line;
+}
+
 /// The first whole `delimiter` in `text` from `from` on, or text.size().
 /// A delimiter opens with a CR, which CSV text with LF line ends never
 /// holds: memchr skips to each CR at memory speed (about one per line in a
@@ -124,22 +161,30 @@
     return;
   std::string_view value = trim(line.substr(colon + 1));
   if (!sameword(trim(value.substr(0, value.find(';'))), "form-data")) return;
-  eachparameter(value, [this](std::string_view name, std::string_view text) {
+  // "filename*" counts only without a "filename", whichever comes first.
+  std::string_view plain;
+  std::string_view extended;
+  eachparameter(value, [&](std::string_view name, std::string_view text) {
     if (sameword(name, "name")) {
       part.name = text;
-    } else if (sameword(name, "filename") || sameword(name, "filename*")) {
-      if (part.filename.empty()) part.filename = text;
+    } else if (sameword(name, "filename")) {
+      if (plain.empty()) plain = text;
+    } else if (sameword(name, "filename*")) {
+      if (extended.empty()) extended = text;
     }
   });
+  if (part.filename.empty()) part.filename = plain.empty() ? extended : plain;
 }
 
 void multipartreader::run(bool last) {
   while (state == preamble || state == headers || state == contents) {
     std::string_view rest(pending.data() + at, pending.size() - at);
     if (state == headers) {
-      size_t end = rest.find("\r\n");
+      size_t end = headerend(rest);
       if (end == std::string_view::npos) {
-        if (last || rest.size() > headerlimit) state = failed;
+        // A header within the limit may still wait for the byte after its
+        // CRLF; with more than that gathered, its end lies past the limit.
+        if (last || rest.size() > headerlimit + 2) state = failed;
         break;
       }
       if (end > headerlimit) {
@@ -151,7 +196,7 @@
         state = onpart(part) ? contents : failed;
         continue;
       }
-      headerline(rest.substr(0, end));
+      headerline(unfold(rest.substr(0, end)));
       at += end + 2;
       continue;
     }
